Under today's edition, the note's tooltip names the table the figures come from, but it does not say how the chosen salary compares with the 1426 one. Users have to switch editions and work out the cost-of-living allowance by hand, although today's tables folded it into the basic salary.

Where a table of today applies, the tooltip should also give the 1426 amount of the chosen step or reward, that amount with the allowance at the current rate, today's amount, and the increase or decrease between the last two. Where 1426 has no matching step, it should say so.

When a table of today covers the chosen category, noteToday fills model.noteWhy with text about sources. Its last statement appends the line about the allowances kept from 1426, and only for a table that has a lookup. That text does not depend on the grade or the step, so the tooltip is the same whether the user looks at step 1 or step 10. The question that today's edition raises, namely what this salary was before, gets no answer there.

The comparison is also easy to get wrong by hand. The tables of 1432 fold the cost-of-living allowance into the basic salary, while the 1426 figures pay it beside the basic salary. Setting one basic salary against the other therefore overstates the raise. The fair comparison is today's amount against the 1426 amount with the allowance included, and scaleModel already receives the rate for that as costOfLivingRate.

The comparison belongs in noteWhy, because that string already explains where today's figures come from, and ScaleModel needs no new member to carry it. The visible note stays short. I append after the existing text, so what the tooltip says now keeps its wording and its order. Since the window is handed a longer string in a field it already has, it probably needs no change, though the height of the tooltip is worth a look.

The first thing to settle is how to find the 1426 counterpart. For a reward, the grade code is the amount itself, and today's edition codes the rewards by its own amounts. Looking up today's code in the 1426 list would find nothing, or a different reward that happens to pay that sum. The row is the stable key, because today's reward entries keep the titles of the base edition. So basicIn1426 goes by selection.gradeRow and reads the amount from the list for Edition::Base.

For a grade with steps, basicIn1426 asks gradeFigures for the same row under Edition::Base and works out the salary of the chosen step. The two scales need not have the same number of steps, so a step that exists today may lie beyond the 1426 StepCount. Extending the old scale by its increment would invent a salary that was never paid. In that case the function returns an empty optional, and the tooltip says that this salary has no counterpart in the 1426 scale.

The salary of a step is currently worked out inside the loop that fills model.steps, as a running total that grows by grade.Increment. The comparison needs the same figure for a single step, so I move the arithmetic into basicOfStep: the first salary plus one increment for each step before the chosen one. The loop then calls it as well. With a first salary of 2195 and an increment of 100, the running total gives 2195, 2295 and 2395, and the direct formula gives exactly the same. The amounts are whole riyals, so a double holds them exactly either way.

I could take the 1426 salary from the stepDetails overload that accepts a rate, since detailsOf already uses it. That would build every figure of a details panel, each with its explanation, to obtain one basic salary as text, and I would still have to add the allowance myself. Running a second Selection through next() for the base edition is heavier still. It would also have to be given the grade by its row, which is the very key that basicIn1426 uses directly.

Reward 1210 makes a good worked example. Two imam rewards paid 1210 in 1426, and today's table pays both 1395. At present the tooltip names the table, its order and the folded allowance, and it gives no amounts. With a rate of 0.15, the new text gives 1210, then 1391.5 with the allowance, then 1395 under today's table, and an increase of 3.5. Comparing the bare amounts would have claimed a raise of 185.

For a grade with steps, suppose the 1426 scale starts at 2195 with an increment of 100, and today's table gives 2900 for step 3. The 1426 salary of that step is 2395, which becomes 2754.25 with the allowance at 0.15, so the tooltip reports an increase of 145.75. If the 1426 grade had only two steps, step 3 would get the sentence about the missing counterpart instead, with no amounts at all.

Some selections must add nothing. With no grade chosen, gradeRow is -1 and there is nothing to compare. If a table with a lookup yields no steps for a grade, selection.step is 0 and model.basic holds the grade code, which is not a salary in a stepped scale. noteRaise returns early in both cases. A reward also has step 0, but there the code really is the amount, so the check tests table.lookup together with the step.

The wording of the difference matters because the tooltip is right-to-left text. A leading minus sign can end up on the wrong side of its digits, so I write a word for an increase or a decrease and follow it with a positive number. Equal amounts get their own phrase, which is clearer than an increase of 0. When the rate is 0, the amount with the allowance would only repeat the 1426 amount, so that part of the line is left out.

Both the amount with the allowance and the difference pass through num::round2 before num::plain writes them. The product of a salary and a rate can carry binary noise, and subtracting it from a whole number can expose that noise. Rounding the difference also makes the test for equality reliable, because a remainder far below a hundredth becomes 0. Today's amount is read back from model.basic with num::read, so the tooltip compares exactly what the field shows.

That last point fixes where the call goes. It has to follow the assignment of model.basic, and it has to come after noteToday has written the start of the tooltip. Placing it directly below model.basic satisfies both. The condition on todays keeps the base edition and the categories without a table of today as they are. The comment above detailsOf says that the rate is not used when a table of today applies. That stops being true, so I reword it: the rate still does not enter today's figures, but it does enter the 1426 side of the comparison.

Tests should pin the reward case with its literal amounts, since it proves both the lookup by row and the inclusion of the allowance. They should also cover a step shared by both scales, a rate of 0, and a step beyond the 1426 count if the tables contain one. An uncovered category and the base edition should keep the tooltip they have, and the step list should read the same as before. Any existing check that compares the whole tooltip of a covered body for equality would notice the longer text, so that still has to be checked.

@@ -12,6 +12,8 @@
 
 #include <QStringBuilder>
 
+#include <optional>
+
 namespace further {
 namespace {
 
@@ -24,6 +26,13 @@
         if (entries[row].code == code)
             return int(row);
     return -1;
+}
+
+// The basic salary of a step: the first salary and an increment for each step before it. With a
+// first salary of 2195 and an increment of 100, steps 1, 2 and 3 pay 2195, 2295 and 2395.
+double basicOfStep(const MiscScaleParameters &figures, int step)
+{
+    return num::read(figures.FirstSalary) + double(figures.Increment) * (step - 1);
 }
 
 // A grade starts at step 1, which fills the details panel; a reward
@@ -158,6 +167,63 @@
         model.noteWhy += QStringLiteral("\nالنقل والانتداب وبدل التفرغ ") % today::KeptFrom1426;
 }
 
+// What 1426 paid for the chosen step or reward, before the cost-of-living allowance; nothing when
+// 1426 has no such step. Goes by the grade's row, not its code: today's edition codes a reward by
+// today's amount, which stands for another reward or for none in the 1426 list.
+std::optional<double> basicIn1426(const Selection &selection, const TodaysTable &table)
+{
+    if (!table.lookup) {
+        const std::vector<Entry> rewards = gradesOf(selection.bodyCode, selection.categoryCode, Edition::Base);
+        if (selection.gradeRow < 0 || selection.gradeRow >= int(rewards.size()))
+            return std::nullopt;
+        return double(rewards[std::size_t(selection.gradeRow)].code);
+    }
+    const MiscScaleParameters figures =
+        gradeFigures(selection.bodyCode, selection.categoryCode, selection.gradeRow, Edition::Base);
+    // Today's scale may have more steps than the one of 1426.
+    if (selection.step < 1 || selection.step > figures.StepCount)
+        return std::nullopt;
+    return basicOfStep(figures, selection.step);
+}
+
+// Adds to the tooltip what the chosen step or reward paid in 1426, what it pays today, and the
+// difference. Today's tables folded the cost-of-living allowance into the basic salary, so the
+// difference is taken from the 1426 amount with the allowance at the given rate.
+void noteRaise(ScaleModel &model, const TodaysTable &table, double costOfLivingRate)
+{
+    const Selection &selection = model.selection;
+    // In a scale with steps, a grade without one has its code in model.basic, which is no salary.
+    if (selection.gradeRow < 0 || (table.lookup && selection.step < 1))
+        return;
+
+    const std::optional<double> basic = basicIn1426(selection, table);
+    if (!basic) {
+        model.noteWhy += QStringLiteral("\nلا مقابل لهذا الراتب في سلم 1426هـ");
+        return;
+    }
+
+    const double before = num::round2(*basic * (1 + costOfLivingRate));
+    model.noteWhy += (table.lookup ? QStringLiteral("\nالراتب الأساسي في سلم 1426هـ: ")
+                                   : QStringLiteral("\nالمكافأة في سلم 1426هـ: "))
+                     % num::plain(*basic);
+    // At a rate of 0 both amounts are the same, and one is enough.
+    if (costOfLivingRate > 0)
+        model.noteWhy += QStringLiteral("، ومع بدل الغلاء: ") % num::plain(before);
+
+    // Read back from the field's text, so that the tooltip compares what the window shows.
+    const double now = num::read(model.basic);
+    model.noteWhy += QStringLiteral("\nوفي ") % table.name % QStringLiteral(": ") % num::plain(now);
+
+    // A word tells a decrease, since right-to-left text can move a minus sign behind its digits.
+    const double difference = num::round2(now - before);
+    if (difference > 0)
+        model.noteWhy += QStringLiteral("، بزيادة ") % num::plain(difference);
+    else if (difference < 0)
+        model.noteWhy += QStringLiteral("، بنقص ") % num::plain(-difference);
+    else
+        model.noteWhy += QStringLiteral("، بلا فرق");
+}
+
 } // namespace
 
 ScaleModel scaleModel(const Selection &selection, double costOfLivingRate)
@@ -169,12 +235,9 @@
     model.grade = gradeFigures(selection.bodyCode, selection.categoryCode, selection.gradeRow, selection.edition);
 
     const MiscScaleParameters &grade = model.grade;
-    double salary = num::read(grade.FirstSalary);
-    // The increment is added after the entry is written, so step 1 shows the first salary itself.
-    // With a first salary of 2195 and an increment of 100, the steps read 2195, 2295, 2395.
     for (int step = 1; step <= grade.StepCount; ++step) {
-        model.steps.push_back({num::format00(step) + QLatin1Char('\t') + num::plain(salary), step});
-        salary += grade.Increment;
+        const QString salary = num::plain(basicOfStep(grade, step));
+        model.steps.push_back({num::format00(step) + QLatin1Char('\t') + salary, step});
     }
 
     // Null on the base edition and also for a category today's edition does not cover; both are
@@ -199,7 +262,8 @@
                                               "على الصافي، ولا بدل غلاء: ضُمّ إلى الراتب الأساسي");
     }
     // Chooses the overload once for both the basic salary and the panel, so the two cannot follow
-    // different rules. The rate passed in is not used when a table of today applies.
+    // different rules. The rate passed in does not enter the figures of a table of today; there it
+    // only serves noteRaise, for the 1426 amount they are compared with.
     const auto detailsOf = [&](const MiscScaleParameters &figures, int step) {
         return todays ? stepDetails(figures, step, *todays) : stepDetails(figures, step, costOfLivingRate);
     };
@@ -209,6 +273,9 @@
     // Reward 1210 gives "1210" here and in the line below; with no grade chosen, both read "0".
     model.firstSalaryBase = grade.StepCount == 0 ? amount : grade.FirstSalary;
     model.basic = selection.step > 0 ? detailsOf(grade, selection.step).basic.text : amount;
+    // Must come after model.basic, which it reads, and after noteToday, whose tooltip it continues.
+    if (todays)
+        noteRaise(model, *todays, costOfLivingRate);
 
     if (selection.detailsStep > 0) {
         // The rows differ after a grade without steps is chosen, since the panel still shows the
